When a monitor list is not refreshed for a long time, the caption under it gives the age of its values in hours, however large the number gets: after a long weekend it reads "Read 79 h ago", and the operator has to do the division. Ages of two days or more should be told in days, with the remaining whole hours when there are any, for example "3 d 7 h ago". This should hold both for the plain caption and for the one about grey values. Ages below two days must keep their present wording.

The wording of an age comes from AgoText, which reduces the age to whole seconds and then picks a unit. Below 60 it counts seconds, below 3600 it counts minutes, and everything else falls into the last return, which divides by 3600 and appends " h ago". That last branch has no upper limit, so hours are the largest unit however old the values are.

For short gaps this is fine, since "2 h ago" is understood at a glance. With live readings off, though, values stay as they were until somebody refreshes them, and a program left open over a weekend easily passes two days. An age of 284400 seconds gives 79 today, so the caption says "79 h ago". The number is correct, but the reader must divide by 24 to learn that the values date from three days back.

Both captions that state an age go through this function. ReadingsAgeText builds "Read " plus the result, and ListReadingsAge builds "Grey values read " plus the result and the refresh hint. If I change the wording inside AgoText, both captions follow and cannot disagree. Handling days in either caller would duplicate the unit choice for no benefit.

The first decision is where days begin. Starting at 24 hours would be the obvious rule, but "30 h ago" is still easy to read, and switching at one day would alter more of the existing texts. I start at two days, so 172799 seconds still reads "47 h ago" and 172800 seconds becomes "2 d ago", where it reads "48 h ago" now.

The second decision is whether to show days alone. The function truncates to whole units, and a truncated day can hide almost 24 hours: "2 d ago" would cover everything from 48 to just under 72 hours. That would say less than today's caption does. I therefore append the remaining whole hours, so 190800 seconds, which is "53 h ago" at present, becomes "2 d 5 h ago". When less than an hour remains after the full days, the hours part is left out, because "2 d 0 h ago" adds nothing.

I could add a third comparison to the existing chain. What makes days different is that the age at which the unit begins is not the length of the unit: days begin at 172800 seconds but are counted in steps of 86400. The present chain writes each limit and each divisor as a bare number, and the hours divisor would be needed a second time for the remainder. I prefer a small AgeUnit record holding from, length and name, with one constant per unit. The hours constant then serves both ages told in hours and the remainder after full days.

AgeUnitOf walks the units from longest to shortest and returns the first whose from value the age reaches. Seconds begin at 0, and AgoText already clamps negative ages to 0, so each age finds a unit. The order matters: if hours came before days, days would never be chosen. A static_assert on the descending order of from makes such a mistake fail to compile. The standard sorting check is usable in a constant expression in C++20, which the program already relies on for the defaulted comparison in ReadingsAge, and its header is already included. The fixed table itself needs the array header.

The existing wording has to survive exactly. An age of 119 seconds reaches the 60-second limit but not the 3600-second one, so it is divided by 60 and still reads "1 min ago". An age of 7300 seconds is divided by 3600 and still reads "2 h ago". An age of 0 is told in seconds as "0 s ago". The extra hours are considered only when the chosen unit is days, so minutes and hours gain no second part. That restraint is deliberate, since "2 h 1 min ago" would change captions that nobody needs changed.

Nothing about staleness moves. ReadingsAgeText still decides between "Live" and an age by comparing with kReadingsStaleMs, and the grey flag does not depend on the text. With live readings on, a list whose rounds are paused for a very long time would also be told in days, but it is still not marked stale. I adjust the comment there so that it mentions this case.

For lists of mixed age, the caption passes only the oldest age to AgoText. One value may have been read a second ago while another is three days old, and the caption then reads "Grey values read 3 d ago - press F5 to refresh". This is where a day count is most likely to surprise a reader of the code, so a short comment belongs beside that return. The function's own comments also need the new form, and the overview at the top of the file should state which units are used.

The new text can be slightly longer than the old: "12 d 23 h ago" takes 13 characters where "311 h ago" takes 9. The labels under the lists probably have room for four more characters, but the longest grey caption still has to be checked in the window. The declared promise that the text changes at most once a second still holds, because from two days on it changes at most once an hour.

Tests should pin the boundary through ReadingsAgeText with live off: 172799000 ms gives "47 h ago" and 172800000 ms gives "2 d ago", each after "Read " and before the refresh hint. Two more cases should cover the remainder, with 176399000 ms still at "2 d ago" and 176400000 ms at "2 d 1 h ago". One case with live on should show "Read 2 d 5 h ago" for 190800000 ms, with stale false and no hint. One ListReadingsAge case with an oldest age of days and a fresh newest value should confirm that the grey caption uses the same wording.

@@ -3,10 +3,13 @@
  * caption and grey flags under each monitor list. It also checks and decodes adjustment answers.
  * ListReadingsAge uses ReadingsAgeText of the oldest value, unless a value moved or
  * ReadingsOfMixedAge holds.
+ * Both captions word an age through AgoText: in seconds, minutes or hours, and from two days on in
+ * days and hours.
  */
 #include "rig/LiveReadings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -78,14 +81,52 @@
 
 namespace {
 
-// "12 s ago", "3 min ago", "2 h ago".
+// A unit an age is told in. Both times are in seconds.
+struct AgeUnit {
+    int64_t from;    // the least age told in this unit
+    int64_t length;  // how long one unit lasts
+    const char* name;
+};
+
+constexpr AgeUnit kSeconds{0, 1, "s"};
+constexpr AgeUnit kMinutes{60, 60, "min"};
+constexpr AgeUnit kHours{3600, 3600, "h"};
+// Up to 47 h the hours are still read at a glance, so days begin at two.
+constexpr AgeUnit kDays{2 * 86400, 86400, "d"};
+
+// The longest unit first: AgeUnitOf takes the first one that the age reaches.
+constexpr std::array<AgeUnit, 4> kAgeUnits{{kDays, kHours, kMinutes, kSeconds}};
+
+static_assert(std::is_sorted(kAgeUnits.begin(), kAgeUnits.end(),
+                             [](const AgeUnit& a, const AgeUnit& b) { return a.from > b.from; }),
+              "kAgeUnits must run from the longest unit to the shortest");
+
+// The unit for an age of s seconds, s not negative.
+constexpr const AgeUnit& AgeUnitOf(int64_t s) {
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (s >= unit.from) return unit;
+    }
+    return kAgeUnits.back();
+}
+
+// The whole units in s seconds, e.g. "3 min".
+std::string CountText(int64_t s, const AgeUnit& unit) {
+    return std::to_string(s / unit.length) + " " + unit.name;
+}
+
+// "12 s ago", "3 min ago", "2 h ago", "2 d ago", "2 d 5 h ago".
 std::string AgoText(int64_t ageMs) {
     // Negative ages count as 0, and whole units are truncated: 119 s reads "1 min ago", and 7300 s
     // reads "2 h ago".
     const int64_t s = std::max<int64_t>(ageMs, 0) / 1000;
-    if (s < 60) return std::to_string(s) + " s ago";
-    if (s < 3600) return std::to_string(s / 60) + " min ago";
-    return std::to_string(s / 3600) + " h ago";
+    const AgeUnit& unit = AgeUnitOf(s);
+    std::string text = CountText(s, unit);
+    if (unit.length == kDays.length) {
+        // Days alone would hide up to 23 h, so the whole hours left over are told too, if any.
+        const int64_t rest = s % kDays.length;
+        if (rest >= kHours.length) text += " " + CountText(rest, kHours);
+    }
+    return text + " ago";
 }
 
 constexpr const char* kRefreshHint = " - press F5 to refresh";
@@ -95,7 +136,8 @@
 ReadingsAge ReadingsAgeText(std::optional<int64_t> ageMs, bool live) {
     if (!ageMs) return {"Not read yet", false};
     const int64_t age = std::max<int64_t>(*ageMs, 0);
-    // With live on, an older value shows its age but is never marked stale.
+    // With live on, an older value shows its age (in days after a very long pause) but is never
+    // marked stale.
     if (live && age <= kReadingsStaleMs) return {"Live", false};
     std::string text = "Read " + AgoText(age);
     const bool stale = !live && age > kReadingsStaleMs;
@@ -124,6 +166,7 @@
     // A procedure's new setting is read again once it ends; F5 would stop it.
     if (anyMoved) return {"Grey values changed since they were read", true};
     if (!ReadingsOfMixedAge(oldestMs, newestMs, live)) return ReadingsAgeText(oldestMs, live);
+    // Only the oldest age is told. It can run to days although the newest value is fresh.
     return {"Grey values read " + AgoText(*oldestMs) + kRefreshHint, true};
 }
 
